When an application brings an engine maker, a path's first command asks the maker for an engine. If an exception interrupts the work between that request and the engine being filed for its path, the command fails, but the maker never gets the engine back through ReleaseClone. The path's next command then asks for another one, so a maker that keeps books on its engines loses one per attempt. An engine that the maker has handed out must go back to it in these cases too, during the failing command. The results of commands stay as they are.

IZOScpiMultichannelParser is a pair of operations: CreateClone hands out an engine, and ReleaseClone takes it back when its path has ended. The reference count alone does not replace ReleaseClone, because a maker may keep a slot, a list entry or some path state for each clone. So CApplication owes the maker one ReleaseClone for each clone it receives, and I want to know whether the present code always pays that debt.

It does so only once the engine stands in m_engines. GiveBack is the function that calls ReleaseClone, and it works on an Engine that has been stored. Between CreateClone and the end of the emplace call, the clone lives in a local Engine whose members are plain CComPtr objects. If an exception passes through that stretch, the CComPtr destructors drop their references and nobody calls ReleaseClone.

Two steps in that stretch can throw after the clone exists. The first is the QueryInterface call in MakeEngineLocked, which runs code of the engine itself; the catch clause in RunLocked shows that exceptions from such foreign code are expected. The second is m_engines.emplace in SinkLocked, which allocates a map node and can throw std::bad_alloc. In both cases RunLocked turns the exception into E_FAIL, so the session sees an ordinary failure and the lost clone goes unnoticed.

The loss also repeats. A clone that CreateClone refuses with a failure code is stored with a null sink, so the path does not ask again. After an exception nothing is stored, so the next command of the same path calls CreateClone once more. Take path 3 and an engine whose QueryInterface throws each time. Under the present lines the first command returns E_FAIL with one CreateClone and no ReleaseClone, and after ten commands the maker has handed out ten clones and got none back.

With the new lines the same ten commands still return E_FAIL each, and CreateClone is still called ten times. But every one of those calls is now answered by a ReleaseClone before RunLocked reaches its catch clause, so the count of clones out on loan is 0 after each command. That is the whole difference a maker notices. It is a deliberate one, since ReleaseClone can now arrive during a command and not only when a path or the application ends.

For the QueryInterface step I want the clone to have an owner that knows the maker, not only the reference count. A small class in the anonymous namespace, CCloneInTransit, holds the clone together with its maker and calls ReleaseClone in its destructor unless Keep has handed the clone on. MakeEngineLocked asks for the clone through it, obtains the sink, and only then moves the clone into the Engine. What follows Keep is a CComPtr move and the return of the Engine, and neither can throw.

A catch clause in MakeEngineLocked that calls GiveBack and rethrows would also work, and it would be shorter. I prefer the destructor because it ties the duty to the object and not to one particular try block, so a later step put between CreateClone and Keep is covered without further thought. Giving Engine itself such a destructor looks tempting, but Engine is declared in the header. It would also call ReleaseClone whenever an Engine is destroyed, including after GiveBack has already done so.

The map step needs a different treatment, because once the clone has left CCloneInTransit the allocation must no longer be able to fail. So SinkLocked allocates the node first, in a local map named prepared, and fills it with the result of MakeEngineLocked. It then moves the node over with std::map::merge. Merging relinks nodes and neither allocates nor copies, and comparing two long keys does not throw, so no exception can come between the finished engine and its place in m_engines.

If memory runs out for the node on path 3, the present lines call CreateClone once, fail in emplace with std::bad_alloc, return E_FAIL and never call ReleaseClone. The new lines fail at prepared[remotePath], before the maker is asked at all. The command still returns E_FAIL, but both CreateClone and ReleaseClone have been called 0 times. Not asking is better than asking and returning, particularly when memory is already short.

The locking keeps its shape. The engine is still made outside m_enginesMutex while the caller holds m_mutex, which is what stops a second SinkLocked from adding the same path in between; therefore merge always finds the key free, and the sink pointer read beforehand belongs to the node that m_engines now owns. The early ReleaseClone runs under m_mutex, just as the CreateClone before it does, and m_enginesMutex is not taken until MakeEngineLocked has returned. So a maker that copes with being asked under the application's lock is probably fine with getting a clone back there as well.

The order of destruction matters in the failing case. In MakeEngineLocked the CCloneInTransit is declared before the Engine, so during unwinding the Engine goes first, along with any sink reference it holds. After that the maker gets its ReleaseClone, while the clone's own reference is still alive, and only then is that reference dropped. ReleaseClone is documented as borrowing the engine for the call, so the object has to be alive at that moment, and it is.

Several edge cases must come out as before. When CreateClone returns a failure code or gives no object, the sink stays null and the Engine is stored anyway, with its maker and with whatever object came along. An engine that answers QueryInterface with a failure code still runs on the shared m_callees.sink. If CreateClone itself throws after it has already written an object, that object now goes back through ReleaseClone too, and if it wrote nothing, ReturnClone finds a null pointer and does nothing.

GiveBack can then shrink to a call of ReturnClone, so the rule for giving back is written once: skip a null clone, guard the call and drop its result. It dereferences engine.maker without a test, and this is sound because MakeEngineLocked sets the maker on every Engine it returns and only such an Engine is merged into the map. ReturnClone goes through GuardedEntry and is noexcept, so a maker that throws from ReleaseClone during unwinding cannot end the process. The exception already on its way reaches RunLocked unharmed.

A test should use a fake maker that counts both operations and a clone whose QueryInterface throws. After two commands on one path it should find E_FAIL twice, two CreateClone calls and two ReleaseClone calls, each with the pointer that was handed out. A second test should let QueryInterface succeed and check that no ReleaseClone arrives during the command and that exactly one arrives after ReleaseEngine, which guards against giving a clone back twice. A failing node allocation is harder to provoke, and I would only test it if the test program already has a way to make operator new fail.

@@ -4,7 +4,8 @@
  * a sink, either the shared one or an engine cloned for the path on first use, and calls it, timed
  * and traced when tracing is on. m_mutex guards the callees and is taken before m_enginesMutex,
  * which guards the map of engines. Close and ReleaseEngine take objects out under these locks and
- * let the last references go after the locks are released.
+ * let the last references go after the locks are released. An engine that its maker has handed out
+ * goes back to it through ReleaseClone, also when an exception keeps it out of the map.
  */
 #include "CApplication.h"
 
@@ -21,6 +22,42 @@
 {
 namespace
 {
+
+/// Gives a clone back to the maker that handed it out; null is allowed and does nothing.
+///
+/// The result of ReleaseClone is dropped, and no exception of it gets out. The caller's reference stays.
+void ReturnClone(IZOScpiMultichannelParser& maker, IUnknown* clone) noexcept
+{
+    if (clone != nullptr)
+    {
+        static_cast<void>(GuardedEntry([&]() -> HRESULT { return maker.ReleaseClone(clone); }));
+    }
+}
+
+/// A clone on its way from its maker to the engine of a path.
+///
+/// Unless Keep has handed the clone on, the destructor gives it back to the maker, so an exception on the
+/// way costs the maker nothing.
+class CCloneInTransit
+{
+public:
+    /// @param maker  borrowed; outlives this object
+    explicit CCloneInTransit(IZOScpiMultichannelParser& maker) noexcept : m_maker(maker) {}
+    CCloneInTransit(const CCloneInTransit&) = delete;
+    CCloneInTransit& operator=(const CCloneInTransit&) = delete;
+    ~CCloneInTransit() { ReturnClone(m_maker, m_object); }
+
+    /// Asks the maker for the clone; to be called once.
+    HRESULT Create() { return m_maker.CreateClone(&m_object); }
+    /// The clone; null before Create, after Keep and when the maker gave none.
+    const CComPtr<IUnknown>& Object() const noexcept { return m_object; }
+    /// Hands the clone to an owner that gives it back itself.
+    [[nodiscard]] CComPtr<IUnknown> Keep() noexcept { return std::move(m_object); }
+
+private:
+    IZOScpiMultichannelParser& m_maker;
+    CComPtr<IUnknown> m_object;
+};
 
 /// Prints "path 0, application, HEADER? (handler 3)", with the milliseconds of the execution while timing is
 /// active.
@@ -101,23 +138,35 @@
         }
     }
     // The engine is made outside m_enginesMutex while the caller still holds m_mutex, so no other
-    // SinkLocked can add this path in between. A failed engine is stored too, with a null sink, so
-    // its path gets E_FAIL until ReleaseEngine removes it.
-    Engine engine = MakeEngineLocked();
+    // SinkLocked can add this path in between. Its map node is allocated first: merge only relinks
+    // the node and cannot throw, so a finished engine always gets into m_engines, from where it is
+    // given back. A failed engine is stored too, with a null sink, so its path gets E_FAIL until
+    // ReleaseEngine removes it.
+    std::map<long, Engine> prepared;
+    Engine& engine = prepared[remotePath];
+    engine = MakeEngineLocked();
+    IZOScpiExecutionSink* const sink = engine.sink;
     const CMutexLocker lock(m_enginesMutex);
-    return m_engines.emplace(remotePath, std::move(engine)).first->second.sink;
+    m_engines.merge(prepared);
+    return sink;
 }
 
 CApplication::Engine CApplication::MakeEngineLocked() const
 {
+    // Declared before the engine, so an exception lets go of the engine's sink first and gives the
+    // clone back to its maker afterwards.
+    CCloneInTransit clone(*m_callees.engines);
+    const HRESULT result = clone.Create();
     Engine engine;
+    // When CreateClone fails or gives no object, the sink stays null.
+    if (SUCCEEDED(result) && clone.Object() != nullptr &&
+        FAILED(clone.Object().QueryInterface(&engine.sink)))
+    {
+        engine.sink = m_callees.sink; // an engine that keeps state alone
+    }
+    // From here on nothing can throw, and GiveBack is in charge of the clone.
     engine.maker = m_callees.engines;
-    const HRESULT result = engine.maker->CreateClone(&engine.object);
-    // When CreateClone fails or gives no object, the sink stays null.
-    if (SUCCEEDED(result) && engine.object != nullptr && FAILED(engine.object.QueryInterface(&engine.sink)))
-    {
-        engine.sink = m_callees.sink; // an engine that keeps state alone
-    }
+    engine.object = clone.Keep();
     return engine;
 }
 
@@ -145,13 +194,9 @@
 
 void CApplication::GiveBack(Engine& engine) noexcept
 {
-    if (engine.object != nullptr)
-    {
-        // The result of ReleaseClone is dropped; the engine's pointers keep their references until
-        // the Engine itself is destroyed.
-        static_cast<void>(
-            GuardedEntry([&]() -> HRESULT { return engine.maker->ReleaseClone(engine.object); }));
-    }
+    // MakeEngineLocked sets the maker of every engine, of a failed one too. The engine's pointers
+    // keep their references until the Engine itself is destroyed.
+    ReturnClone(*engine.maker, engine.object);
 }
 
 HRESULT CApplication::RunLocked(const ParsedCommand& command,
@@ -176,6 +221,7 @@
     catch (...)
     {
         // Whatever result the exception carries, it is an internal error and no cancelled execution.
+        // A clone that was still on its way to the path has gone back to its maker by now.
         static_cast<void>(ResultOfCurrentException());
         return E_FAIL;
     }
